The checks on the texts of the empty-detection reasons are hard to read, and they fail unhelpfully. They test the start of a text through a position compared with zero, its end through a boolean, and its content through npos. Some print the text on failure and others print just numbers, so a changed wording has to be hunted down with a debugger. Make these checks read as what they mean, in one consistent form, and have every failing one show the full reason and the wording it expected. What passes and fails must stay the same.

The test `TheNoteSaysWhichWayTheToleranceHelps` makes three kinds of statement about a reason: it begins with some wording, it ends with some wording, or it contains some wording. Each kind is spelled differently today. A beginning is `rfind(part, 0)` compared with `0u`, an ending is `ends_with` inside `EXPECT_TRUE`, and containment is `find` compared with `std::string::npos`. A reader has to decode the first spelling each time, because the trailing `0` and the `0u` mean different things: one is the search position, the other is the expected result.

The second weakness shows when a check fails. The two checks on `reasons[0]` and the one on `reasons[2]` stream nothing, so GoogleTest has only the expression and its numeric values to print. The checks on `reasons[1]`, `reasons[3]`, `conflicts` and `byId` that want to show the text each append `<< reasons[1]` or similar by hand, and the first check on `conflicts[0]` leaves it out although its neighbour has it. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

Take a `reasons[0]` that began with "2 of 4 windows of 500 SNPs" instead of "1 of 4 windows of 500 SNPs". Under the present line, `rfind` returns `npos`, and the failure compares 18446744073709551615 (with a 64-bit `size_t`) to 0. Nothing in that output says that the count became 2. With the new form the check fails just the same, but the message quotes the whole reason, says that it does not start with the expected wording, and quotes that wording too. The wrong count is then visible at once.

For a text that is right, nothing differs. When `byId[0]` ends with "check the affection codes in family.fam", `ends_with` returns true today and the check passes. Under the new lines the same `ends_with` call decides, its true result becomes an `AssertionSuccess()`, and `EXPECT_TRUE` accepts that. The wording the test requires is copied character for character, including the literals that are split over two source lines.

I put the three statements into small functions, `startsWith`, `endsWith` and `contains`, each returning a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites no longer need a streamed suffix. The three functions differ only in the string test and in the verb of the message, so they share `textCheck`, which builds the result. Without it, the success and failure branches would be written three times, and I would be trading one repetition for another.

The smallest alternative is to replace `rfind` with `starts_with` and keep plain booleans. It would fix the readability of the beginnings, but the failure would then say only that a value was false, and every line would still need its own `<<`. Another alternative is GoogleMock's string matchers, which give good messages. These checks need nothing beyond GoogleTest, however, and I do not want to depend on another header and possibly another library in the build for three short functions.

The replacement of `rfind(part, 0) == 0` by `starts_with(part)` has to be exact, so I check the edges. With a start position of 0, `rfind` can match at index 0 and nowhere else, so it returns either 0 or `npos`. A text shorter than the part gives `npos` today and false from `starts_with`, which is a failure both ways. An empty part would match in both forms, and no check uses one. The language level is no obstacle, because `ends_with` is already called here and `starts_with` arrived in the same standard, C++20.

The functions take `const std::string&` for both arguments. The reasons are elements of the `std::vector<std::string>` that `explainEmptyDetection` returns, so they bind directly, and the literals convert to temporaries that live until the end of the full expression. `textCheck` copies the characters into the message before it returns, so no reference outlives its string. The cost of building a few short strings does not matter in a test.

I keep all the checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one changed wording still does not hide the results of the following checks. The size assertions in front of `reasons[0]` and `conflicts[0]` stay as they are, because they protect the indexing. The comment about which members stop which windows also stays beside the check on `reasons[3]`, since it explains the expected counts and not the form of the check.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I want to confirm when building is that the suite still passes, and that temporarily altering one expected wording yields a message with both the full reason and the expected part. The functions stand directly before the `rejectionStore` fixture, in the section on why nothing was detected, because that is where they are used.

@@ -160,6 +160,26 @@
 
 // ---- Why nothing was detected -----------------------------------------------------------
 
+/// Success when `holds`; otherwise a failure showing the whole `text` and the
+/// `part` it was to start with, end with or contain (`relation`).
+::testing::AssertionResult textCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not " << relation << " \"" << part << "\"";
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return textCheck(text.starts_with(part), text, "start with", part);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return textCheck(text.ends_with(part), text, "end with", part);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
 /// Four windows of 10 SNPs, one reference haplotype of A:
 ///   window 0  affected AA, unaffected CC   accepted
 ///   window 1  affected AA, unaffected AA   the unaffected fits too
@@ -212,33 +232,32 @@
     state.genotypedIndividuals[1].id = "u";
     const auto reasons = explainEmptyDetection(state);
     ASSERT_EQ(reasons.size(), 4u);
-    EXPECT_EQ(reasons[0].rfind("1 of 4 windows of 500 SNPs had a reference haplotype that every affected", 0), 0u);
-    EXPECT_NE(reasons[0].find("a smaller --delta keeps unaffected individuals out"), std::string::npos);
-    EXPECT_NE(reasons[1].find("a larger --delta accepts more there"), std::string::npos) << reasons[1];
-    EXPECT_EQ(reasons[2].rfind("1 of 4 windows of 500 SNPs hold a SNP where affected individuals are homozygous", 0), 0u);
+    EXPECT_TRUE(startsWith(reasons[0], "1 of 4 windows of 500 SNPs had a reference haplotype that every affected"));
+    EXPECT_TRUE(contains(reasons[0], "a smaller --delta keeps unaffected individuals out"));
+    EXPECT_TRUE(contains(reasons[1], "a larger --delta accepts more there"));
+    EXPECT_TRUE(startsWith(reasons[2],
+                           "1 of 4 windows of 500 SNPs hold a SNP where affected individuals are homozygous"));
     // Without the unaffected 'u' the window it fits passes, and so does the
     // conflict's (one affected holds no conflict); without the affected 'a'
     // none does ('u' still fits the only candidate there).
-    EXPECT_EQ(reasons[3].rfind("windows that one member alone stopped (they pass without it): 'u' (unaffected) 2 of 4 "
-                               "windows of 500 SNPs;", 0),
-              0u) << reasons[3];
+    EXPECT_TRUE(startsWith(reasons[3],
+                           "windows that one member alone stopped (they pass without it): 'u' (unaffected) 2 of 4 "
+                           "windows of 500 SNPs;"));
 
     // Every window conflicts (one phenocopy does that): the note still says
     // who stopped them, and points at the file the statuses came from.
     state.sharedAlleleCodes.assign(2000, -1);
     const auto conflicts = explainEmptyDetection(state);
     ASSERT_EQ(conflicts.size(), 2u);
-    EXPECT_EQ(conflicts[0].rfind("every window holds a SNP where affected individuals are homozygous", 0), 0u);
-    EXPECT_TRUE(conflicts[0].ends_with("check the affection codes in children.ped and that its lines follow the "
-                                       "genotype columns"))
-        << conflicts[0];
-    EXPECT_EQ(conflicts[1].rfind("windows that one member alone stopped (they pass without it): 'a' (affected) 1, "
-                                 "'u' (unaffected) 3 of 4 windows",
-                                 0),
-              0u)
-        << conflicts[1];
+    EXPECT_TRUE(startsWith(conflicts[0], "every window holds a SNP where affected individuals are homozygous"));
+    EXPECT_TRUE(endsWith(conflicts[0],
+                         "check the affection codes in children.ped and that its lines follow the "
+                         "genotype columns"));
+    EXPECT_TRUE(startsWith(conflicts[1],
+                           "windows that one member alone stopped (they pass without it): 'a' (affected) 1, "
+                           "'u' (unaffected) 3 of 4 windows"));
     const auto byId = explainEmptyDetection(state, {}, StatusSource{"family.fam", false});
-    EXPECT_TRUE(byId[0].ends_with("check the affection codes in family.fam")) << byId[0];
+    EXPECT_TRUE(endsWith(byId[0], "check the affection codes in family.fam"));
 
     state.genotypedIndividuals[0].status = 1;
     EXPECT_EQ(explainEmptyDetection(state), std::vector<std::string>{"no individual in children.ped has status 0 (affected)"});
